A text parameter passed straight to concat, concat_ws, format, num_nulls or num_nonnulls goes out of line with no type, and the server cannot determine one for an argument declared "any". The JSON builders have the same problem as soon as a comment stands next to the argument or before the opening parenthesis. Such arguments should be sent as text, the way a quoted literal reads there. Elements of an array constructor inside such a call, and arguments of a function with one of these names in a schema other than pg_catalog, should stay untyped for the server to infer.

Parameterize turns each placeholder into $n and sends its value separately with a type OID. Texts arrive from AppendOutOfLine with OID 0, which lets the server infer the type from the context. That works when the context has a type, such as a comparison with a column. It fails when the function parameter is declared "any", because nothing there says what the value is. The filled form does not have this problem, since a quoted literal is accepted there as a text.

The present code already knows this for one family of functions. When InBuilderCall and StandsAlone both hold, it rewrites kUntypedOid to kTextOid for the values of that placeholder. The idea is right, but both tests are too narrow. The list in BuilderNamedBefore holds only the two object builders and the two array builders for json and jsonb. PostgreSQL's concat, concat_ws, format, num_nulls and num_nonnulls also take "any" arguments, and they hit exactly the failure that the comment in Parameterize describes.

Take `select concat(:a, ' ', :b)` with two text values. At the parenthesis the word is `concat`, which is not in kBuilders, so calls_ gets false and InBuilderCall answers false for both placeholders. The text becomes `select concat($1, ' ', $2)` with types 0 and 0, and the server has no way to type $1 or $2. With the wider list both placeholders are recognised and the types are 25 and 25. The rewritten text itself stays the same.

The second weakness is how the neighbours are found. StandsAlone walks outward from the placeholder over spaces only, and BuilderNamedBefore does the same backwards from the parenthesis. Neither of them knows about comments, although the lexer they work beside does. An argument list with a remark at the end of a line is ordinary SQL, so this is not a far-fetched case.

Consider `jsonb_build_array(:a, -- first`, a line end, and then `:b)`. For :a the neighbours are the parenthesis and the comma, so it gets type 25. For :b the backward walk skips the line end and stops at the final `t` of the comment, so StandsAlone is false and :b keeps type 0. With the new code the last real code before :b is the comma and the next one is the closing parenthesis, so :b gets type 25 as well.

The backward walk can also be wrong in the other direction. If a line comment happens to end in `jsonb_build_object` and the next line opens an ordinary parenthesis, the present code reads the comment's last word as the function name. Values inside that parenthesis can then be declared as text where the server would have inferred something else. Remembering where real code ends removes both errors at once.

I do not want to teach the backward walk about comments. Going backwards, one cannot tell whether a `--` on the line starts a comment or stands inside a quoted text without reading the text from its start. The lexer already reads it from the start, so it can record the position in codeEnd_: the end of the last character read in code that is neither a space nor the start of a comment. For a quoted text or a dollar-quoted body that character is the opening quote or dollar sign, which is enough here, because neither can be mistaken for a comma or a parenthesis.

For the side after the placeholder I reuse the lexer as well. IsAnyArgument starts a second SqlLexer on the rest of the text and steps it until its codeEnd_ is set, then looks at that one character. Nested block comments are therefore skipped by the same rules as everywhere else, with no second copy of them. This extra reading happens only inside a recognised call and only after the character before the placeholder has passed, so ordinary statements do not pay for it.

StepCode needs the same notion of a gap for its check for a second statement, so I give that condition a name and use it for both purposes. The outcome of that check is unchanged: after a semicolon, spaces, comments and further semicolons are accepted, and anything else sets ruledOut_. The previous value of codeEnd_ has to be kept before it is overwritten, because at an opening parenthesis the interesting position is the end of the code before it.

Widening the list makes one existing imprecision matter more. calls_ tracks parentheses but not square brackets, so in `concat(array[1, :x, 2])` the placeholder has a comma on both sides and the innermost open entry is the call to concat. Declaring a text value there would put a text among integers, where an untyped value is simply read as an integer. An opening bracket therefore pushes false and a closing bracket pops it. The JSON builders gain from this too, since the present lines already give such an element type 25.

Names such as format and concat are more likely than jsonb_build_object to be reused for a project's own functions in another schema. Those may take a date or a number, and forcing text on them could leave the server without a matching function. So a qualified name counts only when the schema is pg_catalog, written plainly or in quotes. The present code does not look at the schema at all, so a builder's name in any other schema also goes back to server inference. A byte of 0x80 or above directly before the word also rejects it, because PostgreSQL allows such letters in names and the word is then only the tail of a longer one.

I leave functions outside the list alone. pg_typeof, for instance, also takes "any", but its answer for a bare literal is unknown, so declaring text would change the result. Integers, reals and booleans already carry their own types, and the loop still touches only entries with kUntypedOid. An argument that is part of a larger expression, such as `:x || 'a'`, is not followed by a comma or parenthesis and is still left to inference.

Callers need no change. The connection asks for the out-of-line form with the same arguments as before, and FillParams does not use SqlLexer in any way. PlaceholderOnlyInQuotes does use it, but it asks only about the lexical state, and the transitions between states are unchanged. What the connection does today when the server rejects an untyped parameter still has to be checked. Even if it falls back to the filled text, it probably spends a failed round trip first.

Tests should pin down the types of the result, since the text alone would not reveal the problem. Worth covering are `concat(:a, ' ', :b)` giving 25 twice, a line comment and a nested block comment on either side of an argument, and a comment between the function name and its parenthesis. The counter-cases matter as much: an element between commas in `array[...]` inside concat, `util.format(:x)`, and a comment ending in a builder's name before a plain parenthesis should all keep type 0. `pg_catalog.concat(:x)` should give 25, and an integer argument should keep its own type.

@@ -159,9 +159,19 @@
   bool InCode() const { return state_ == State::Code; }
   bool InPlainQuote() const { return state_ == State::Quote; }
   bool RuledOut() const { return ruledOut_; }
-  // Inside the parentheses of a call of a JSON builder (jsonb_build_object and its kin), whose
-  // arguments are of type "any": a quoted literal given there as it stands is a text.
-  bool InBuilderCall() const { return !calls_.empty() && calls_.back(); }
+  // Whether the text from here to end is a whole argument of a call whose arguments are of type
+  // "any" (jsonb_build_object, concat and their kin), where a quoted literal is a text: the
+  // nearest code before it and after it, spaces and comments aside, is a parenthesis or a comma.
+  bool IsAnyArgument(size_t end) const {
+    if (calls_.empty() || !calls_.back()) return false;
+    const char before = sql_[codeEnd_ - 1];
+    if (before != '(' && before != ',') return false;
+    SqlLexer rest(sql_.substr(end));
+    while (rest.codeEnd_ == 0 && rest.pos_ < rest.sql_.size()) rest.Step();
+    if (rest.codeEnd_ == 0) return false;
+    const char after = rest.sql_[rest.codeEnd_ - 1];
+    return after == ',' || after == ')';
+  }
 
 private:
   enum class State { Code, Quote, EscapeQuote, Name, LineComment, BlockComment, Dollar };
@@ -218,9 +228,11 @@
 
   void StepCode(char c) {
     const bool afterName = pos_ > 0 && (IsNameChar(sql_[pos_ - 1]) || sql_[pos_ - 1] == '$');
-    if (ended_ && !std::isspace(static_cast<unsigned char>(c)) && c != ';' && !(c == '-' && At(pos_ + 1) == '-') &&
-        !(c == '/' && At(pos_ + 1) == '*'))
-      ruledOut_ = true;  // a second statement
+    const bool gap = std::isspace(static_cast<unsigned char>(c)) || (c == '-' && At(pos_ + 1) == '-') ||
+                     (c == '/' && At(pos_ + 1) == '*');
+    const size_t before = codeEnd_;  // where the code before this character ends
+    if (!gap) codeEnd_ = pos_ + 1;
+    if (ended_ && !gap && c != ';') ruledOut_ = true;  // a second statement
     if (c == '\'') {
       const bool escape = pos_ > 0 && (sql_[pos_ - 1] == 'E' || sql_[pos_ - 1] == 'e') &&
                           !(pos_ > 1 && (IsNameChar(sql_[pos_ - 2]) || sql_[pos_ - 2] == '$'));
@@ -251,29 +263,46 @@
     } else if (c == ';') {
       ended_ = true;
     } else if (c == '(') {
-      calls_.push_back(BuilderNamedBefore(pos_));
-    } else if (c == ')' && !calls_.empty()) {
+      calls_.push_back(TakesAny(before));
+    } else if (c == '[') {
+      calls_.push_back(false);  // the elements of an array take their type from each other
+    } else if ((c == ')' || c == ']') && !calls_.empty()) {
       calls_.pop_back();
     }
     ++pos_;
   }
 
-  // Whether the word before the parenthesis at open (spaces between) names a JSON builder.
-  bool BuilderNamedBefore(size_t open) const {
-    static constexpr std::string_view kBuilders[] = {"jsonb_build_object", "json_build_object", "jsonb_build_array",
-                                                     "json_build_array"};
-    size_t end = open;
-    while (end > 0 && std::isspace(static_cast<unsigned char>(sql_[end - 1]))) --end;
-    size_t begin = end;
-    while (begin > 0 && IsNameChar(sql_[begin - 1])) --begin;
-    if (begin > 0 && (sql_[begin - 1] == '"' || sql_[begin - 1] == '$')) return false;
+  // Where the word that ends at end begins.
+  size_t WordBegin(size_t end) const {
+    while (end > 0 && IsNameChar(sql_[end - 1])) --end;
+    return end;
+  }
+
+  // Whether word is name (given in lower case), letter case aside.
+  static bool SameWord(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == y; });
+  }
+
+  // Whether the word that ends at end names a function of the server with arguments of type
+  // "any"; a function of that name in a schema other than pg_catalog is another one.
+  bool TakesAny(size_t end) const {
+    static constexpr std::string_view kAnyCalls[] = {
+        "jsonb_build_object", "json_build_object", "jsonb_build_array", "json_build_array", "concat",
+        "concat_ws",          "format",            "num_nulls",         "num_nonnulls"};
+    const size_t begin = WordBegin(end);
+    const char before = begin > 0 ? sql_[begin - 1] : ' ';
+    // A byte above ASCII is a letter of a longer name.
+    if (before == '"' || before == '$' || static_cast<unsigned char>(before) >= 0x80) return false;
+    if (before == '.') {
+      const size_t dot = begin - 1, schema = WordBegin(dot);
+      if (!SameWord(sql_.substr(schema, dot - schema), "pg_catalog") &&
+          !sql_.substr(0, dot).ends_with("\"pg_catalog\""))
+        return false;
+    }
     const std::string_view word = sql_.substr(begin, end - begin);
-    for (auto b : kBuilders)
-      if (word.size() == b.size() &&
-          std::equal(word.begin(), word.end(), b.begin(), [](char x, char y) {
-            return std::tolower(static_cast<unsigned char>(x)) == y;
-          }))
-        return true;
+    for (auto name : kAnyCalls)
+      if (SameWord(word, name)) return true;
     return false;
   }
 
@@ -284,7 +313,8 @@
   std::string tag_;
   bool ended_ = false;
   bool ruledOut_ = false;
-  std::vector<bool> calls_;  // open parentheses, innermost last: a JSON builder's call or not
+  size_t codeEnd_ = 0;  // after the last character read in code that is no space and starts no comment
+  std::vector<bool> calls_;  // open parentheses and brackets, innermost last: a call TakesAny names or not
 };
 
 // The one pass of the filler: for each ':' followed by a known name, onValue(name, value or
@@ -372,17 +402,6 @@
 namespace {
 
 constexpr Oid kUntypedOid = 0, kTextOid = 25;
-
-// Whether the text from colon to end is a whole argument of a call: a parenthesis or comma
-// before it and after it, spaces aside.
-bool StandsAlone(std::string_view sql, size_t colon, size_t end) {
-  size_t before = colon;
-  while (before > 0 && std::isspace(static_cast<unsigned char>(sql[before - 1]))) --before;
-  size_t after = end;
-  while (after < sql.size() && std::isspace(static_cast<unsigned char>(sql[after]))) ++after;
-  return before > 0 && (sql[before - 1] == '(' || sql[before - 1] == ',') && after < sql.size() &&
-         (sql[after] == ',' || sql[after] == ')');
-}
 
 }  // namespace
 
@@ -412,9 +431,9 @@
           possible = false;
           return refuse;
         }
-        // A quoted literal standing as an argument of a JSON builder is a text there; a value
-        // of unknown type would leave the server unable to tell its type.
-        if (lexer.InBuilderCall() && StandsAlone(sql, p.colon, p.end))
+        // A quoted literal standing as an argument of type "any" is a text there; a value of
+        // unknown type would leave the server unable to tell its type.
+        if (lexer.IsAnyArgument(p.end))
           for (size_t i = first; i < out.values.types.size(); ++i)
             if (out.values.types[i] == kUntypedOid) out.values.types[i] = kTextOid;
         for (size_t i = first; i < out.values.values.size(); ++i) {
